The Zip session suite sets up its viewer by hand: it creates the stream and session, checks the decoder, reads the stride and allocates the expected canvas. The fixture behind the FLZ2 suite already does all of this. The Zip suite also carries its own parameter type, which gives the sample size next to the view depth although one follows from the other. Please let the Zip suite share the common session setup and be parameterised by view depth alone, so that the setup exists once and the two values cannot disagree. Depths, test names and checks must stay as they are.

The Zip test opens with the same sequence that DepthSession::open contains. It declares a ByteStream, builds a ViewerSession from screenOptions with a host depth of 32, fetches the decoder, asserts that it is not null, and later takes the stride from canvasStride and creates a zeroed vector of stride times height bytes. DepthSession holds each of these as a member, and Flz2Session already derives from it. A change to how a session is opened therefore has to be made twice today.

The reason for the separate setup is the parameter type. DepthSession is a TestWithParam<int>, while ZipSession is a TestWithParam<ZipCase>, and ZipCase has two fields, viewBpp and bytesPerSample. The second field looks like independent information, but its own comment says that it is also the size of one canvas pixel. In the instantiation the cases are ZipCase{16, 2} and ZipCase{8, 1}, so bytesPerSample is viewBpp / 8 in both.

DepthSession already computes that quotient as bytesPerPixel. With the parameter 16 it is 2, and with 8 it is 1, both without a remainder. These are the values that the Zip test passes to ZipMessageBuilder and to paste. Once the suite takes a plain int, ZipCase has no job left and ZipSession can be an empty class derived from DepthSession, just as Flz2Session is.

The pair of fields is also a small trap. Nothing stops someone from writing ZipCase{16, 1}. The rectangle {5, 3, 17, 11} is 12 pixels wide, so its rowBytes would then be 12 instead of 24, and paste would write half rows at the wrong horizontal offset into a 16-bit canvas. The test would fail with a picture mismatch that says nothing about the real mistake. With the depth as the single parameter, that combination cannot be expressed.

I considered turning DepthSession into a template over the parameter type, or giving it a virtual function that returns the depth, so that ZipCase could stay. Both would add machinery only to preserve a field that carries no information. Deriving the sample size from the depth is simpler and uses what the fixture already offers.

DepthSession currently stands after the Zip suite, so ZipSession cannot derive from it where it is. I move the fixture up, directly in front of ZipSession, with its members and comments unchanged. Moving the Zip test directly below the fixture would also work and give the same order of suites, but it would shift a longer piece of code. Flz2Session still comes after the fixture, so its declaration needs no change.

For the 16-bit case, the present code reads c.viewBpp as 16 for the options and c.bytesPerSample as 2 for the samples. The first rectangle, {0, 0, 40, 8}, gets rowBytes of 80 and 640 sample bytes. In the new code GetParam() returns 16, open passes it to screenOptions, and bytesPerPixel is 2, so the same rectangle again gets 80 bytes per row and 640 bytes in total.

For the 8-bit case, the rectangle {5, 3, 17, 11} gives 12 bytes per row and 96 sample bytes, both with ZipCase{8, 1} and with the parameter 8. The palette branch is taken in both versions as well, since the condition c.viewBpp == 8 becomes GetParam() == 8. At 16 bits it is skipped as before, so the palette message is sent for the same case as today.

One detail of the order does change. The test now reads the stride after the palette message has been decoded, whereas open reads it as soon as the decoder exists. A palette changes colours and not the width or depth of the canvas, so the stride is probably the same at both moments. If it did differ, the expected canvas would have the wrong size or layout, and the comparison in expectShown should report it rather than hide it.

Failure handling needs care, because a failed ASSERT leaves only the function that contains it. The test's own ASSERT_NE ends the test at once when the decoder is null. Inside open the same assertion ends only open, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the comment on open asks of its callers. A failed creation then still stops the Zip test before it dereferences the decoder.

Lifetimes stay safe. In the test the stream is a local declared before the session, so it outlives the session. In the fixture the stream is also declared before the optional that holds the session, and members are destroyed in reverse order of declaration. The decoder, which has the stream's address from the options, is therefore gone before the stream is. Both objects now live until the fixture is destroyed instead of until the end of the test body, which makes no difference to the checks.

Inside the test, the names stream, decoder, stride and shown keep their meaning but become members. The rect lambda captures by reference with [&], which also gives it access to the members through this, so its body changes only where it names the sample size. The session member is a std::optional, so the two expectShown calls have to pass *session. The width and height constants have no purpose beyond opening the session and sizing the canvas, so 40 and 16 go straight into the call to open.

The visible test names must not change, since someone may filter on them. The suite prefix Depths and the name ZipSession stay, and the name generator still returns "View" followed by the depth, now taken from row.param directly. That yields View16 and View8 in the same order as before. I keep the values 16 and 8 and do not add 24 or 32, because ZipMessageBuilder accepts only sample sizes of 1 and 2 and throws for any other.

No new test is needed, because the existing checks already pin down what matters here. Both depths must still compare the canvas and the window after the first batch of messages and again after the synchronisation, and the stream must still be empty at the end. If bytesPerPixel were wrong for either depth, the decoded canvas would not match the one built by paste. The comment on ZipSession should say that a sample is one canvas pixel, because that is why the fixture's bytesPerPixel may stand in for the sample size.

@@ -106,85 +106,6 @@
     // shift the start of the next message.
     EXPECT_EQ(stream.remaining(), 0u);
 }
-
-// Zip rectangles at one sample size: they mark and flush themselves.
-struct ZipCase {
-    int viewBpp;
-    // Size of one sample in the message and, as paste uses it too, of one canvas pixel.
-    int bytesPerSample;
-};
-
-class ZipSession : public ::testing::TestWithParam<ZipCase> {};
-
-// Draws two rectangles in one message and an overlapping one in the next, then resets the stream
-// on both sides and draws once more. The expected canvas is built up alongside the messages.
-TEST_P(ZipSession, RectanglesAcrossMessagesAndASynchronisation) {
-    const ZipCase c = GetParam();
-    const int width = 40;
-    const int height = 16;
-    ByteStream stream;
-    ViewerSession session(pxtest::screenOptions('Z', width, height, c.viewBpp, 32, &stream));
-    IDecoder* decoder = session.decoder();
-    ASSERT_NE(decoder, nullptr);
-    if (c.viewBpp == 8) {
-        // The remote side's colours for the indices the samples use.
-        std::vector<std::uint8_t> palette{MSG_PALETTE, 0, 0, 1};
-        // Four bytes for each of the 256 indices, after a four-byte header. The products wrap:
-        // index 100 gets 100, 155, 44, 0. Three different formulas make swapped colour channels
-        // visible in the window.
-        for (int i = 0; i < 256; ++i) {
-            palette.insert(palette.end(),
-                           {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                            static_cast<std::uint8_t>(i * 3), 0});
-        }
-        EXPECT_EQ(decoder->Decode(reinterpret_cast<const ControlMessage*>(palette.data())), 0);
-    }
-    const std::size_t stride = static_cast<std::size_t>(session.canvasStride());
-    std::vector<std::uint8_t> shown(stride * height);
-    // Besides making the samples, each call draws them into the expected canvas at once, so calls
-    // must be made in the order in which the decoder gets the rectangles. The third one overlaps
-    // both of the first two and would be hidden if drawn before them.
-    auto rect = [&](RectHeader r, unsigned seed) {
-        const std::size_t rowBytes = static_cast<std::size_t>(r.right - r.left) * c.bytesPerSample;
-        sender::ZipRect zip{r, pattern(rowBytes * (r.bottom - r.top), seed)};
-        // Runs of equal samples too, so that runs cross rectangles.
-        std::fill(zip.samples.begin(), zip.samples.begin() + rowBytes, std::uint8_t(0x21));
-        paste(shown, stride, r, c.bytesPerSample, zip.samples);
-        return zip;
-    };
-
-    sender::ZipMessageBuilder builder(c.bytesPerSample);
-    std::vector<std::vector<sender::ZipRect>> messages;
-    messages.push_back({rect({0, 0, 40, 8}, 1), rect({0, 8, 40, 16}, 2)});
-    messages.push_back({rect({5, 3, 17, 11}, 3)});
-    // Messages are decoded in the order they were built, as their compressed data continues from
-    // one to the next. The expected canvas already holds all of them, so it can be compared only
-    // after the loop.
-    for (const sender::ZipMessage& message : builder.build(messages)) {
-        stream.append(message.payload);
-        decoder->Decode(&message.header);
-    }
-    expectShown(session, shown);
-
-    const std::vector<std::uint8_t> sync{MSG_SYNC, 0, 0, 0};
-    EXPECT_EQ(decoder->Decode(reinterpret_cast<const ControlMessage*>(sync.data())), 0);
-    // Decoder and sender must start over at the same point: the decoder on the sync message, the
-    // sender's chunker here. Anything built after this no longer continues what went before.
-    builder.chunker().reset();
-    std::vector<std::vector<sender::ZipRect>> after;
-    after.push_back({rect({30, 0, 40, 16}, 4)});
-    for (const sender::ZipMessage& message : builder.build(after)) {
-        stream.append(message.payload);
-        decoder->Decode(&message.header);
-    }
-    expectShown(session, shown);
-    EXPECT_EQ(stream.remaining(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, ZipSession, ::testing::Values(ZipCase{16, 2}, ZipCase{8, 1}),
-                         [](const auto& row) {
-                             return "View" + std::to_string(row.param.viewBpp);
-                         });
 
 // A session of one encoding at the suite's view depth, and what its canvas
 // is to show.
@@ -210,6 +131,70 @@
     std::size_t stride = 0;
     std::vector<std::uint8_t> shown;
 };
+
+// Zip rectangles: they mark and flush themselves. One sample in the message is one canvas pixel,
+// so bytesPerPixel is the sample size too.
+class ZipSession : public DepthSession {};
+
+// Draws two rectangles in one message and an overlapping one in the next, then resets the stream
+// on both sides and draws once more. The expected canvas is built up alongside the messages.
+TEST_P(ZipSession, RectanglesAcrossMessagesAndASynchronisation) {
+    ASSERT_NO_FATAL_FAILURE(open('Z', 40, 16));
+    if (GetParam() == 8) {
+        // The remote side's colours for the indices the samples use.
+        std::vector<std::uint8_t> palette{MSG_PALETTE, 0, 0, 1};
+        // Four bytes for each of the 256 indices, after a four-byte header. The products wrap:
+        // index 100 gets 100, 155, 44, 0. Three different formulas make swapped colour channels
+        // visible in the window.
+        for (int i = 0; i < 256; ++i) {
+            palette.insert(palette.end(),
+                           {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                            static_cast<std::uint8_t>(i * 3), 0});
+        }
+        EXPECT_EQ(decoder->Decode(reinterpret_cast<const ControlMessage*>(palette.data())), 0);
+    }
+    // Besides making the samples, each call draws them into the expected canvas at once, so calls
+    // must be made in the order in which the decoder gets the rectangles. The third one overlaps
+    // both of the first two and would be hidden if drawn before them.
+    auto rect = [&](RectHeader r, unsigned seed) {
+        const std::size_t rowBytes = static_cast<std::size_t>(r.right - r.left) * bytesPerPixel;
+        sender::ZipRect zip{r, pattern(rowBytes * (r.bottom - r.top), seed)};
+        // Runs of equal samples too, so that runs cross rectangles.
+        std::fill(zip.samples.begin(), zip.samples.begin() + rowBytes, std::uint8_t(0x21));
+        paste(shown, stride, r, bytesPerPixel, zip.samples);
+        return zip;
+    };
+
+    sender::ZipMessageBuilder builder(bytesPerPixel);
+    std::vector<std::vector<sender::ZipRect>> messages;
+    messages.push_back({rect({0, 0, 40, 8}, 1), rect({0, 8, 40, 16}, 2)});
+    messages.push_back({rect({5, 3, 17, 11}, 3)});
+    // Messages are decoded in the order they were built, as their compressed data continues from
+    // one to the next. The expected canvas already holds all of them, so it can be compared only
+    // after the loop.
+    for (const sender::ZipMessage& message : builder.build(messages)) {
+        stream.append(message.payload);
+        decoder->Decode(&message.header);
+    }
+    expectShown(*session, shown);
+
+    const std::vector<std::uint8_t> sync{MSG_SYNC, 0, 0, 0};
+    EXPECT_EQ(decoder->Decode(reinterpret_cast<const ControlMessage*>(sync.data())), 0);
+    // Decoder and sender must start over at the same point: the decoder on the sync message, the
+    // sender's chunker here. Anything built after this no longer continues what went before.
+    builder.chunker().reset();
+    std::vector<std::vector<sender::ZipRect>> after;
+    after.push_back({rect({30, 0, 40, 16}, 4)});
+    for (const sender::ZipMessage& message : builder.build(after)) {
+        stream.append(message.payload);
+        decoder->Decode(&message.header);
+    }
+    expectShown(*session, shown);
+    EXPECT_EQ(stream.remaining(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ZipSession, ::testing::Values(16, 8),
+                         [](const auto& row) { return "View" + std::to_string(row.param); });
 
 // FLZ2 rectangles of a desktop-like screen, compressed and stored chunks.
 class Flz2Session : public DepthSession {};
